In the OwnerCall tests, the case of an owner in its loop and the case of a busy owner each spell out the same steps. They start a caller with or without a queue, ask the owner's thread to run some work, and carry the outcome back. The work under test is buried in nested lambdas. State those steps once, keeping what both cases check, so that each test shows what differs.

Both tests wrap `pm::runOnOwner` in a lambda given to `onCaller`, and inside that call they nest a second lambda for the work. Each declares `ok` outside and assigns it from the inner thread. The busy case also copies the last error out in the same way. What distinguishes the tests is the work, the bound and which outcomes they look at, and all of that sits among repeated plumbing.

I put the plumbing into one helper, `askOwner`, which builds on `onCaller` and returns the value of `runOnOwner`. The work comes last in its parameter list, so a test reads as one call with one lambda body. The header says that a failing call sets the calling thread's last error. The helper therefore has to read `WinGetLastError(0)` inside the lambda that `onCaller` runs, right after the call. Reading it in the test body after the helper returns would ask the wrong thread.

I considered returning a small struct with the flag, the result and the error. That would make the busy test pass a real result pointer, whereas today it passes `nullptr`, and I want that argument to stay as it is. Two optional pointers, `result` and `error`, keep each call to `runOnOwner` the same as now, and the helper reads the error only when a test asks for it. I also leave the loop over `withQueue` and its `SCOPED_TRACE` in each test. The two loops differ in where the `Owner` is created, and a shared loop would hide that.

With an owner in its loop and a bound of `testbounds::kWait`, the work stores `PmThreadId()` and returns `MRFROMLONG(42)`. Today `ok` becomes true and `result` unpacks to 42, and through the helper the same pointer reaches `runOnOwner`, so both values are the same. With a blocked owner and a bound of 200ms, the call returns false and the last error's low 16 bits are `PMERR_OWNER_BUSY`. The helper applies the same `ERRORIDERROR` to it, so `error` holds the same code as before.

One detail differs: the busy test starts `ok` at true today, so a call that never took place would fail `EXPECT_FALSE(ok)`. Inside the helper `ok` starts at false, but `error` still starts at 0 in the test, so a call that never took place would still fail the comparison with `PMERR_OWNER_BUSY`. The helper takes the work by const reference and `runOnOwner` receives its own copy. That is safe because the lambdas capture the test's atomics by reference, and those outlive the call. `started` must still be taken before the helper is called, so that the elapsed time covers the whole wait. The existing expectations pin all of this down, so no new case is needed.

@@ -64,6 +64,19 @@
     t.join();
 }
 
+// Asks the owner's thread to run work, from a new caller with or without a
+// queue. The last error belongs to the caller's thread, so it is read there.
+// result and error may be null.
+bool askOwner(const Owner &owner, bool withQueue, std::chrono::milliseconds bound, MRESULT *result, ERRORID *error,
+              const std::function<MRESULT()> &work) {
+    bool ok = false;
+    onCaller(withQueue, [&] {
+        ok = pm::runOnOwner(owner.queue, work, result, bound);
+        if (error) *error = ERRORIDERROR(WinGetLastError(0));
+    });
+    return ok;
+}
+
 // An owner that waits in its loop runs the work on its own thread and the
 // caller gets its answer, whether the caller has a queue or not.
 TEST(OwnerCall, AnOwnerInItsLoopRunsTheWorkAndAnswers) {
@@ -72,16 +85,10 @@
     for (bool withQueue : {false, true}) {
         SCOPED_TRACE(withQueue ? "caller with a queue" : "caller without a queue");
         std::atomic<ULONG> ranOn{0};
-        bool ok = false;
         MRESULT result = nullptr;
-        onCaller(withQueue, [&] {
-            ok = pm::runOnOwner(
-                owner.queue,
-                [&] {
-                    ranOn = PmThreadId();
-                    return MRFROMLONG(42);
-                },
-                &result, testbounds::kWait);
+        bool ok = askOwner(owner, withQueue, testbounds::kWait, &result, nullptr, [&] {
+            ranOn = PmThreadId();
+            return MRFROMLONG(42);
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(LONGFROMMR(result), 42u);
@@ -99,18 +106,11 @@
         Owner owner;
         owner.block();
         std::atomic<bool> ran{false};
-        bool ok = true;
         ERRORID error = 0;
         auto started = std::chrono::steady_clock::now();
-        onCaller(withQueue, [&] {
-            ok = pm::runOnOwner(
-                owner.queue,
-                [&] {
-                    ran = true;
-                    return MRESULT(nullptr);
-                },
-                nullptr, 200ms);
-            error = ERRORIDERROR(WinGetLastError(0));
+        bool ok = askOwner(owner, withQueue, 200ms, nullptr, &error, [&] {
+            ran = true;
+            return MRESULT(nullptr);
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, (ERRORID)PMERR_OWNER_BUSY);
